When metadata is rejected for its name or for a value that is not printable, the error says which rule was broken but not where. A stray line break in a long value, or a capital in a name, has to be hunted by eye, and unprintable bytes of a rejected name go raw into the message. A name that is reserved because of how it begins is only called reserved, and an empty name gets the text about allowed characters. These errors should point to the actual cause. What is accepted and the exception type must stay the same.

`Metadata::Add` checks the name, then whether it is reserved, then the value, and throws `std::invalid_argument` at the first failure. The checks themselves are sound; the weakness is in what they report. `std::all_of` returns only a bool, so once a check fails the position of the offending character is lost, and the message can do no more than repeat the rule. `ClientController` hands its name and value straight to `Add`, so this text is probably the main help that the author of a client gets.

The name check has two further problems. It puts `name` unchanged into the message, although the name has just failed the character test and may therefore contain a line break or a control character. It also combines `name.empty()` with the character test, so an empty name is said to be "not made of a to z, 0 to 9", which is an odd way to say that there is no name at all. I give the empty name its own message, `metadata name "" is empty`.

Two examples show the difference. For the name `Trace-Id`, the present message ends after the list of allowed characters; the new one goes on with `; the first other character is 'T' at offset 0`. For a valid name with the value `ab`, a line feed and `cd`, the present message says that the value has other than printable ASCII characters and mentions the "-bin" alternative. The new one adds `; the first other character is '\x0a' at offset 2`.

I keep the `std::all_of` conditions and look for the position only when a message is being built. The alternative is to search once, keep the iterator and test it against the end, but then each condition needs an extra variable to save a second scan on a path that throws anyway. One helper, `DescribeOther`, takes the text and the same predicate that the condition uses, `IsNameCharacter` or `IsPrintable`, so the report and the check cannot disagree about what is allowed. It relies on the caller having found a failure, and its comment says so.

The value message must not quote the whole value. Metadata can carry something that does not belong in a log, and today's text leaves the value out. Showing one offending byte and its offset is enough to find the fault, and for a value that byte is by definition not printable. The name is already quoted in the message, so there I only replace unprintable bytes with `\x` and two hexadecimal digits. After the name check has passed, the later messages can use `name` as it is.

Offsets count bytes from zero, which matters for text outside ASCII. If a name contains a two-byte UTF-8 letter, the message shows the first of its bytes, such as `'\xc3'`, and the quoted name shows both bytes escaped. That is less readable than the letter itself, but it is unambiguous and does not depend on the encoding of the terminal or log. A literal backslash in a name is left as it stands, because it is printable.

For reserved names, `IsReserved` merges the exact list with two prefixes, so the message cannot tell them apart. Somebody who tries `grpc-timeout` learns that it is reserved but not that another name with the same beginning will fail too. I move the prefixes into `kReservedPrefixes` and check them in `Add`, where the matching prefix is at hand: the message becomes `metadata name "grpc-timeout" is reserved, like every name that begins with "grpc"`. `IsReserved` then covers just the list, and a listed name such as `host` keeps its present text.

Tests should pin down the offset for a bad character at the start and in the middle, the escaped form of a line feed in both a name and a value, the empty name, and one name per prefix. They should also confirm that a "-bin" name still takes arbitrary bytes. The existing sentences for bad characters stay as the beginning of the longer messages, except that unprintable bytes in the quoted name are now escaped. Whether an existing test compares an entire message still has to be checked.

@@ -23,6 +23,9 @@
     "lb-token",       "te",           "transfer-encoding",
     "upgrade",        "user-agent"};
 
+// Every name that begins with one of these is reserved.
+constexpr std::array<std::string_view, 2> kReservedPrefixes = {"grpc", "cmnsys-"};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -37,23 +40,60 @@
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
+// Knows the names that are reserved one by one; for the others see kReservedPrefixes.
 bool IsReserved(std::string_view name) {
-  return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end() ||
-         StartsWith(name, "grpc") || StartsWith(name, "cmnsys-");
+  return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
+}
+
+// The text as an error message can carry it: a byte that is not printable becomes "\x" and two
+// hexadecimal digits.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kDigits[byte / 16];
+      escaped += kDigits[byte % 16];
+    }
+  }
+  return escaped;
+}
+
+// The end of an error message: the first character that is not allowed, and its place in the text.
+// The text must have one.
+std::string DescribeOther(std::string_view text, bool (*allowed)(char)) {
+  const auto other = std::find_if_not(text.begin(), text.end(), allowed);
+  const auto offset = static_cast<std::size_t>(other - text.begin());
+  return "; the first other character is '" + Escape(text.substr(offset, 1)) + "' at offset " +
+         std::to_string(offset);
 }
 
 }  // namespace
 
 void Metadata::Add(const std::string& name, const std::string& value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-    throw std::invalid_argument("metadata name \"" + name +
-                                "\" is not made of a to z, 0 to 9, '_', '-' and '.'");
+  if (name.empty()) throw std::invalid_argument("metadata name \"\" is empty");
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    throw std::invalid_argument("metadata name \"" + Escape(name) +
+                                "\" is not made of a to z, 0 to 9, '_', '-' and '.'" +
+                                DescribeOther(name, IsNameCharacter));
+  }
+  for (const std::string_view prefix : kReservedPrefixes) {
+    if (StartsWith(name, prefix)) {
+      throw std::invalid_argument("metadata name \"" + name +
+                                  "\" is reserved, like every name that begins with \"" +
+                                  std::string(prefix) + "\"");
+    }
   }
   if (IsReserved(name)) throw std::invalid_argument("metadata name \"" + name + "\" is reserved");
   if (!EndsWith(name, "-bin") && !std::all_of(value.begin(), value.end(), IsPrintable)) {
     throw std::invalid_argument("the value of metadata \"" + name +
                                 "\" has other than printable ASCII characters; a name that ends "
-                                "with \"-bin\" may carry any bytes");
+                                "with \"-bin\" may carry any bytes" +
+                                DescribeOther(value, IsPrintable));
   }
   const std::size_t bytes = bytes_ + name.size() + value.size() + kHeaderOverhead;
   if (bytes > kMaxMetadataBytes) {
